The wizard sheet tests check where a run ends but not how it got there. In the table of page answers, a wizard that briefly showed or initialised a skipped page would still pass. Please have each case in that table state which pages were shown, in order, and add jumps against the button's direction and refusals on Back. Also wanted:
- the button states for several flag sets given by a middle page
- a refusal that is later withdrawn
- a page taken out of the wizard
- a later run opening on the first page again

Existing checks must stay.

The table in the page-answers test compares two things per case: the end code that `run` returns and the index left in `end`. Both are taken when the presses are over, so they describe where the wizard stopped and say nothing of the way there. For a wizard, the way is half of the behaviour, because a page that is activated has had its chance to act even if the operator never stays on it.

Take the case "next names a template". Page 0 answers 102, the only press is `ID_WIZNEXT`, and the case expects `IDCANCEL` and index 2. A wizard that went through page 101 on its way to page 102 would give the same two values, so the present check would accept it. With the list of activated pages in the case, the expected value is {100, 102}, and such a detour would give {100, 101, 102} and fail.

The case "back names a template" shows the same gap in the other direction. It presses Next twice and Back once, and expects index 0. A wizard that went back one page at a time would also finish at index 0. The expected list is now {100, 101, 102, 100}, which allows exactly one activation after page 102.

The events needed for this are already in the wizard's log, as entries like "active 100". I could write the whole log into every case, but that would make the table hard to read, and it would also fix details such as whether a page is asked to leave when its answer leads nowhere. Nothing in the table states that detail, so I don't want to pin it by accident. A small query on `Wizard`, `logged`, picks one kind of event and returns the template ids in order. The table then holds short lists of numbers.

The same query answers a second question, which is whether a page that was passed over stays uninitialised. I don't need another column for it. The expected "init" list is the shown list with repeats dropped, so the loop can compute it. For "back names a template" that gives {100, 101, 102}, although page 100 is shown twice. For "next names a template" it gives {100, 102}.

The table also leaves some answers untested. Next is tried with a later template, but not with an earlier one, and Back is tried with an earlier template, but not with a later one. Back is also not tried with an id that no page has, and leaving is refused only on Next. These are four more rows in the same form. For example, if page 101 answers Back with 102, Next followed by Back should end at index 2 with {100, 101, 102} shown. If page 101 refuses to leave, the same presses should end at index 1 with {100, 101} shown.

A refusal in the table is fixed for the whole run, since the tweak is made before the first press. In real use a page refuses because something is not filled in yet, and then accepts. That needs a responder that changes the page between two clicks, so it gets its own test. Page 0 refuses to leave once and then allows it, and page 2 refuses Finish once and then allows it. The recorded indexes are 0, 1, 2, 2 and the end code is `ID_WIZFINISH`. Here I do compare the full log, because the point is that the page is asked afresh at each click: "next 100" and "leave 100" appear twice, and so does "finish 102".

The default-buttons test reads the four enabled states by position. The flags that a page sets are tested only through whether a click has an effect, so a wrongly enabled Back beside a disabled Finish would go unnoticed. A new test lets the middle page set its flags and compares all four states. I use the middle page because its defaults enable Back and Next, so an ignored flag set shows at once. With flags 0, the default would read {true, true, false, true}, and the expected value is {false, false, false, true}. `PSWIZB_BACK | PSWIZB_DISABLEDFINISH` must leave Finish disabled.

That test needs the same reading of the buttons that the default-buttons test does inline, and the refusal test needs the same click that `run` does inline. I move both into two free functions, `enabledButtons` and `press`, and use them in the existing places too. The behaviour there stays the same: `press` still skips an id that names no button, which the comment in `run` promises, and the default-buttons test still clicks Next after each reading.

`CWizardSheet` declares `RemovePage`, which takes a page out of the wizard while the page itself lives on. That deserves a check of what the operator then meets. With page 101 taken out, `GetPageCount` should give 2 and index 1 should hold page 102. If page 0 names template 101, the wizard should stay at index 0, since no page in it has that template any more. With the default answer, Next and then Finish should end with `ID_WIZFINISH` at index 1, which also shows that Finish is enabled on the new last page.

Ownership matters in that test. Because the removed page lives on, the test has to delete it, and it has to do so before the log that the page writes to goes away. A `std::unique_ptr` declared after the `Wizard` is destroyed first, which gives the right order. If the sheet should still be the page's Qt parent, deleting the child first is safe as well. This is why `<memory>` joins the includes.

The title test ends with a run that presses only Back and then expects "Welcome". If that run opened on the last page, where the previous one ended, Back would lead to the middle page, which probably has the same title, so the check would pass for the wrong reason. Reading the end index settles it: 0 when the run opens on the first page, where Back is disabled, and 1 when it does not. At the same place I check that the "init" list over all three runs is still {100, 101, 102}.

I leave the end code of that repeated run alone. The responder returns the dialog's current result, and whether a result left from an earlier Finish is reset before a new run is something I would have to check in `DoModal`. The same caution applies to the removed-page test, so there I compare the end code only for the run that presses Finish.

What the new checks rest on is what the sheet declares or what the existing checks already establish: a template id leads to its page, an unknown id stays, a refused leave or finish stays, and a disabled button does nothing. The existing expectations keep their values, and each old row only gains its list of shown pages. When a row fails, `SCOPED_TRACE` still names it, and in the flags test it prints the flag value.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -68,6 +69,22 @@
     QStringList &m_log;
 };
 
+// Clicks the button with this id; an id that names no button is skipped.
+void press(const QDialog *d, int id)
+{
+    if (auto *b = qobject_cast<QPushButton *>(childById(d, id)))
+        b->click();
+}
+
+// Whether Back, Next, Finish and Cancel are enabled, in that order.
+QList<bool> enabledButtons(const QDialog *d)
+{
+    QList<bool> enabled;
+    for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL})
+        enabled << qobject_cast<QPushButton *>(childById(d, id))->isEnabled();
+    return enabled;
+}
+
 // Three pages with templates 100, 101 and 102, all logging into one list.
 struct Wizard
 {
@@ -80,6 +97,15 @@
             pages[i] = new Page(100 + i, log);
             sheet.AddPage(pages[i]);
         }
+    }
+    // The templates of the pages that logged this event ("init", "active", ...), in order.
+    QList<int> logged(const QString &event) const
+    {
+        QList<int> templates;
+        for (const QString &entry : log)
+            if (entry.section(QLatin1Char(' '), 0, 0) == event)
+                templates << entry.section(QLatin1Char(' '), 1).toInt();
+        return templates;
     }
     // Runs the wizard with the responder pressing buttons by id; the end code and the index of the
     // page shown at the end.
@@ -90,8 +116,7 @@
         // the end code.
         setDialogResponder([&](QDialog *d) {
             for (int id : presses)
-                if (auto *b = qobject_cast<QPushButton *>(childById(d, id)))
-                    b->click();
+                press(d, id);
             if (endPage)
                 *endPage = sheet.GetActiveIndex();
             return d->result();
@@ -120,7 +145,10 @@
     // that ends away from it.
     w.run({ID_WIZNEXT, ID_WIZNEXT});
     EXPECT_EQ(w.sheet.windowTitle(), QStringLiteral("Details"));
-    w.run({ID_WIZBACK});
+    // This run opens on the first page again, where Back is disabled; no page is initialised twice.
+    w.run({ID_WIZBACK}, &end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(w.logged(QStringLiteral("init")), (QList<int>{100, 101, 102}));
     EXPECT_EQ(w.sheet.windowTitle(), QStringLiteral("Welcome"));
 }
 
@@ -133,11 +161,8 @@
     // the click on the last page, where Next is disabled, does not move.
     setDialogResponder([&](QDialog *d) {
         for (int step = 0; step < 3; ++step) {
-            QList<bool> enabled;
-            for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL})
-                enabled << qobject_cast<QPushButton *>(childById(d, id))->isEnabled();
-            seen << enabled;
-            qobject_cast<QPushButton *>(childById(d, ID_WIZNEXT))->click();
+            seen << enabledButtons(d);
+            press(d, ID_WIZNEXT);
         }
         return d->result();
     });
@@ -146,11 +171,43 @@
     EXPECT_EQ(seen, (QList<QList<bool>>{{false, true, false, true}, {true, true, false, true}, {true, false, true, true}}));
 }
 
+// The flags a page sets replace the defaults of its position; Cancel stays enabled.
+TEST(WizardSheet, ButtonsAPageSets)
+{
+    // The flags set by the middle page, and whether Back, Next, Finish and Cancel are then enabled.
+    struct Case
+    {
+        int flags;
+        QList<bool> enabled;
+    };
+    const QList<Case> cases = {
+        {0, {false, false, false, true}},
+        {PSWIZB_BACK, {true, false, false, true}},
+        {PSWIZB_NEXT, {false, true, false, true}},
+        {PSWIZB_BACK | PSWIZB_DISABLEDFINISH, {true, false, false, true}},
+        {PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH, {true, true, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        Wizard w;
+        w.pages[1]->buttons = c.flags;
+        QList<bool> seen;
+        setDialogResponder([&](QDialog *d) {
+            press(d, ID_WIZNEXT);
+            seen = enabledButtons(d);
+            return d->result();
+        });
+        w.sheet.DoModal();
+        setDialogResponder({});
+        EXPECT_EQ(seen, c.enabled);
+    }
+}
+
 // Each answer of a page, and what the wizard does with it.
 TEST(WizardSheet, PageAnswersDecideTheMove)
 {
     // One case: a trace label, the tweak made to a fresh wizard, the presses, and the expected end
-    // code and end page.
+    // code, end page and pages shown.
     struct Case
     {
         const char *what;
@@ -158,23 +215,28 @@
         QList<int> presses;
         int code;
         int endPage;
+        QList<int> shown; // the templates of the pages activated, in order
     };
     // Every case but one ends with IDCANCEL because the presses run out before Finish takes; only
     // the early Finish on page 0 ends with ID_WIZFINISH. For example, 102 from page 0 jumps to
     // index 2, past page 101.
     const QList<Case> cases = {
-        {"next -1 stays", [](Wizard &w) { w.pages[0]->next = -1; }, {ID_WIZNEXT}, IDCANCEL, 0},
-        {"next names a template", [](Wizard &w) { w.pages[0]->next = 102; }, {ID_WIZNEXT}, IDCANCEL, 2},
-        {"next names no page", [](Wizard &w) { w.pages[0]->next = 999; }, {ID_WIZNEXT}, IDCANCEL, 0},
-        {"leaving refused", [](Wizard &w) { w.pages[0]->leave = false; }, {ID_WIZNEXT}, IDCANCEL, 0},
-        {"back -1 stays", [](Wizard &w) { w.pages[1]->back = -1; }, {ID_WIZNEXT, ID_WIZBACK}, IDCANCEL, 1},
-        {"back names a template", [](Wizard &w) { w.pages[2]->back = 100; }, {ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK}, IDCANCEL, 0},
-        {"finish refused stays", [](Wizard &w) { w.pages[2]->finish = false; }, {ID_WIZNEXT, ID_WIZNEXT, ID_WIZFINISH}, IDCANCEL, 2},
-        {"finish on a page without it", [](Wizard &) {}, {ID_WIZFINISH}, IDCANCEL, 0},
-        {"cancel", [](Wizard &) {}, {ID_WIZNEXT, IDCANCEL}, IDCANCEL, 1},
-        {"next disabled by the page", [](Wizard &w) { w.pages[0]->buttons = PSWIZB_FINISH; }, {ID_WIZNEXT}, IDCANCEL, 0},
-        {"finish enabled early by the page", [](Wizard &w) { w.pages[0]->buttons = PSWIZB_NEXT | PSWIZB_FINISH; }, {ID_WIZFINISH}, ID_WIZFINISH, 0},
-        {"disabled finish", [](Wizard &w) { w.pages[2]->buttons = PSWIZB_BACK | PSWIZB_DISABLEDFINISH; }, {ID_WIZNEXT, ID_WIZNEXT, ID_WIZFINISH}, IDCANCEL, 2},
+        {"next -1 stays", [](Wizard &w) { w.pages[0]->next = -1; }, {ID_WIZNEXT}, IDCANCEL, 0, {100}},
+        {"next names a template", [](Wizard &w) { w.pages[0]->next = 102; }, {ID_WIZNEXT}, IDCANCEL, 2, {100, 102}},
+        {"next names an earlier page", [](Wizard &w) { w.pages[1]->next = 100; }, {ID_WIZNEXT, ID_WIZNEXT}, IDCANCEL, 0, {100, 101, 100}},
+        {"next names no page", [](Wizard &w) { w.pages[0]->next = 999; }, {ID_WIZNEXT}, IDCANCEL, 0, {100}},
+        {"leaving refused", [](Wizard &w) { w.pages[0]->leave = false; }, {ID_WIZNEXT}, IDCANCEL, 0, {100}},
+        {"leaving refused on back", [](Wizard &w) { w.pages[1]->leave = false; }, {ID_WIZNEXT, ID_WIZBACK}, IDCANCEL, 1, {100, 101}},
+        {"back -1 stays", [](Wizard &w) { w.pages[1]->back = -1; }, {ID_WIZNEXT, ID_WIZBACK}, IDCANCEL, 1, {100, 101}},
+        {"back names a template", [](Wizard &w) { w.pages[2]->back = 100; }, {ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK}, IDCANCEL, 0, {100, 101, 102, 100}},
+        {"back names a later page", [](Wizard &w) { w.pages[1]->back = 102; }, {ID_WIZNEXT, ID_WIZBACK}, IDCANCEL, 2, {100, 101, 102}},
+        {"back names no page", [](Wizard &w) { w.pages[1]->back = 999; }, {ID_WIZNEXT, ID_WIZBACK}, IDCANCEL, 1, {100, 101}},
+        {"finish refused stays", [](Wizard &w) { w.pages[2]->finish = false; }, {ID_WIZNEXT, ID_WIZNEXT, ID_WIZFINISH}, IDCANCEL, 2, {100, 101, 102}},
+        {"finish on a page without it", [](Wizard &) {}, {ID_WIZFINISH}, IDCANCEL, 0, {100}},
+        {"cancel", [](Wizard &) {}, {ID_WIZNEXT, IDCANCEL}, IDCANCEL, 1, {100, 101}},
+        {"next disabled by the page", [](Wizard &w) { w.pages[0]->buttons = PSWIZB_FINISH; }, {ID_WIZNEXT}, IDCANCEL, 0, {100}},
+        {"finish enabled early by the page", [](Wizard &w) { w.pages[0]->buttons = PSWIZB_NEXT | PSWIZB_FINISH; }, {ID_WIZFINISH}, ID_WIZFINISH, 0, {100}},
+        {"disabled finish", [](Wizard &w) { w.pages[2]->buttons = PSWIZB_BACK | PSWIZB_DISABLEDFINISH; }, {ID_WIZNEXT, ID_WIZNEXT, ID_WIZFINISH}, IDCANCEL, 2, {100, 101, 102}},
     };
     for (const Case &c : cases) {
         // Labels any failure with the case that caused it.
@@ -185,7 +247,60 @@
         int end = -1;
         EXPECT_EQ(w.run(c.presses, &end), c.code);
         EXPECT_EQ(end, c.endPage);
-    }
+        EXPECT_EQ(w.logged(QStringLiteral("active")), c.shown);
+        // A page is initialised when it is first shown, so a page passed over is not.
+        QList<int> firstShown;
+        for (int id : c.shown)
+            if (!firstShown.contains(id))
+                firstShown << id;
+        EXPECT_EQ(w.logged(QStringLiteral("init")), firstShown);
+    }
+}
+
+// The page is asked at every click, so a button works once the page has withdrawn its refusal.
+TEST(WizardSheet, RefusalCanBeWithdrawn)
+{
+    Wizard w;
+    w.pages[0]->leave = false;
+    w.pages[2]->finish = false;
+    QList<int> at; // the active index after each click but the last
+    setDialogResponder([&](QDialog *d) {
+        press(d, ID_WIZNEXT);
+        at << w.sheet.GetActiveIndex();
+        w.pages[0]->leave = true;
+        for (int id : {ID_WIZNEXT, ID_WIZNEXT, ID_WIZFINISH}) {
+            press(d, id);
+            at << w.sheet.GetActiveIndex();
+        }
+        w.pages[2]->finish = true;
+        press(d, ID_WIZFINISH);
+        return d->result();
+    });
+    EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+    setDialogResponder({});
+    EXPECT_EQ(at, (QList<int>{0, 1, 2, 2}));
+    EXPECT_EQ(w.log, QStringList({"init 100", "active 100", "next 100", "leave 100", "next 100", "leave 100",
+                                  "init 101", "active 101", "next 101", "leave 101", "init 102", "active 102",
+                                  "finish 102", "finish 102"}));
+}
+
+// Without its middle page the wizard goes from 100 to 102, and an answer of 101 names no page.
+TEST(WizardSheet, RemovedPageIsPassedOver)
+{
+    Wizard w;
+    w.sheet.RemovePage(w.pages[1]);
+    // The page lives on, so the test deletes it, before the wizard and its log go.
+    const std::unique_ptr<Page> removed(w.pages[1]);
+    EXPECT_EQ(w.sheet.GetPageCount(), 2);
+    EXPECT_EQ(w.sheet.GetPage(1), w.pages[2]);
+    int end = -1;
+    w.pages[0]->next = 101;
+    w.run({ID_WIZNEXT}, &end);
+    EXPECT_EQ(end, 0);
+    w.pages[0]->next = 0;
+    EXPECT_EQ(w.run({ID_WIZNEXT, ID_WIZFINISH}, &end), ID_WIZFINISH);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(w.logged(QStringLiteral("init")), (QList<int>{100, 102}));
 }
 
 TEST(WizardSheet, FirstPageAndPageOfSheet)
